The rules shared by the order URL builders are tested unevenly. Several required prices, steps and amounts are refused only as 0 or only as NaN in the tests, and the take-stop and iceberg builders are barely tried with bad codes. Most valid codes are never sent, and escaping and the decimal point go unchecked for some builders. A builder could therefore drift from these rules unnoticed. Please test both refusals for each required number, codes on both sides of each table, the valid codes by name, and escaping and locale for the remaining builders.

The order URL builders share a small set of rules. Codes become names through tables, a missing required number gives an empty string, names are escaped, and numbers use a full stop whatever the locale. The present cases show each rule working somewhere, but not for each builder it applies to. I want to close that gap without touching the builders, because nothing here suggests they misbehave.

The required numbers show the pattern most clearly. The take price of a take-stop order is tried as `kNaN`, but the stop price beside it is tried only as 0. For the iceberg order, the step and the price are tried as 0 and the amount as `kNaN`. The expiry amount is tried only as `kNaN`. Each of these numbers is documented as refused when it is NaN or 0, so for all but the take price half of the pair is untested.

This matters because zero and NaN are easy to separate by accident. A check written as `price == 0` refuses zero but lets NaN through, since a comparison of NaN with zero is false. A check written only with `std::isnan` does the opposite. A test that uses one of the two values cannot tell a complete check from the half that refuses that value.

Take `MakePlaceIcebergOrderUrl("P", "E", "S", 1, 1, 10.5, 100, kNaN, 0)` as an example. Today the step case passes 0, so a builder that accepted a NaN step would still satisfy it. With the new case, the same builder has to return an empty string for `kNaN` as well. Likewise, an expiry amount of 0 gets its own case next to the existing NaN one, and both expect an empty string.

The rejected codes have a similar hole. Type is tried as 11 and as 0x80000000, and validity and condition as 3, but none of these three is tried as -1 for the ordinary order. The take-stop builder sees action 6 and validity -1, and the iceberg builder sees only validity 3. I want the value just before the first entry and the value just past the last one for each code argument of the builders that place orders by code.

The comment above those cases also needs correcting. It says that negative codes wrap to large u32 values and are rejected as being past the end of the table. The interface reads codes as signed, and the take-stop, iceberg and cancel builders take `i32` in the first place, so no wrapping explains their refusals. I prefer to say that -1 lies just before the first entry, also when it is passed as u32.

Repeating nine or eleven arguments for each bad code would hide the one that matters. `Place` already solves this for the ordinary order by fixing the prices, the amount and the ids. I give the take-stop and iceberg builders the same treatment with `Takestop` and `Iceberg`, which take only an action and a validity. Their fixed prices, amounts and step are all nonzero and none is NaN, so an empty string can come only from the code. The existing take-stop and iceberg code cases move onto these helpers and still try the same codes.

Refusals alone do not show that the valid codes work, so I also want to walk the tables. `CheckTable` compares the lookup function with its table at each index, and then expects null for -1, for the table's length and for the smallest `i32`. The array length is deduced from the table itself, so a table that grows is still walked to its end. It is a template because the five tables have different lengths in their types.

A lookup that agrees with its table still does not prove that a builder uses the right lookup. A builder that swapped action and validity would pass `CheckTable` without trouble. For this reason the new test sends each action with each validity through all three placing helpers, and combines them with each type for the ordinary order. It expects the parameters in sequence: `&action=`, then `&type=` where there is one, then `&validity=`.

Two codes need care in that walk. Condition 0 means that no condition is sent, so the condition loop starts at 1. Cancel type `kCancelIceberg` selects a form that carries no type name, so the cancel loop stops just before it. The other cancel types are compared with the complete URL. I also stop the test if `CheckTable` fails fatally, because building a `std::string` from a null table entry would be undefined behaviour.

The walk takes its expected names from the tables, so it cannot notice that a table entry itself is misspelt. Literal expectations have to do that, and `&cond=RAISE&` is one of them. I could write all the names out as literals in the loop, but then I would be asserting wording that I have not confirmed for each code. The walk therefore pins the link between code, table and URL, and leaves the wording to the literal cases.

For escaping, I use one set of names, `A&B C`, `E#1` and `100%`, with the four builders that place orders. Each URL must begin with its path followed by `portfolio=A%26B%20C&exchange=E%231&security=100%25&`. I compare the beginning by checking that `find` returns 0, since the rest of each query is not the subject there. The iceberg cancel form carries only a portfolio and an order number, so its whole text, `/kv2/cancel-iceberg.php?portfolio=A%26B%20C&orderno=1`, can be compared.

The locale test has the same limits. The ordinary order is checked with `price=1.500000` and the condition price 2.75 while the comma locale is in force, but the take-stop and iceberg builders write prices too. A take price of 110.5 must come out as `price_take=110.500000`, where a locale-dependent conversion would give `110,500000`. The expiry order carries no price, so there I check that the amount 1234567.6 is still written as 1234568. These checks sit after the skip, so they run only where the comma locale is active.

I keep all this in the existing suite and reuse `Case` and `Check` where a complete expected text is practical. No existing expectation is relaxed, and the expected results follow from the documented rules and from the query formats the suite already uses. The opening comment needs to mention the table walk and the two extra helpers, because it currently names `Place` alone. I still have to run the suite to confirm that each builder keeps to these rules.

@@ -1,10 +1,10 @@
 /*
  * Checks the query text that the order URL builders produce. It covers ordinary inputs, and an
  * empty string whenever a code falls outside its name table or a required price, step or amount is
- * zero or NaN. It also covers escaping of names, long URLs kept whole, and a full stop as the
- * decimal point under a comma locale. Each case pairs an already built URL with its expected text
- * and goes through Check. Place fixes every argument except the four codes, so only those codes
- * vary.
+ * zero or NaN. It also covers the codes inside the name tables, escaping of names, long URLs kept
+ * whole, and a full stop as the decimal point under a comma locale. Each case pairs an already
+ * built URL with its expected text and goes through Check. Place, Takestop and Iceberg fix every
+ * argument except the codes, so only those codes vary.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +46,35 @@
   return MakePlaceOrderUrl("P", "E", "S", action, type, validity, condition, 1.0, 2.0, 3.0, "CE", "CS", 4.0, 1, 0, 5);
 }
 
+// The same for the other two builders that take an action and a validity: every number is one they
+// accept, so a refusal can only come from a code.
+std::string Takestop(i32 action, i32 validity) {
+  return MakePlaceTakestopOrderUrl("P", "E", "S", action, validity, 1.0, 2.0, 3.0, 4.0, 0, 5);
+}
+
+std::string Iceberg(i32 action, i32 validity) {
+  return MakePlaceIcebergOrderUrl("P", "E", "S", action, validity, 1.0, 20.0, 10.0, 0);
+}
+
+// The lookup function must give the table's own entry for each code inside it, and null on either
+// side of it.
+template <int N>
+void CheckTable(const char* what, const char* const (&names)[N], const char* (*lookup)(i32)) {
+  SCOPED_TRACE(what);
+  for (i32 code = 0; code < N; ++code) {
+    ASSERT_NE(names[code], nullptr) << "code " << code;
+    EXPECT_STREQ(lookup(code), names[code]) << "code " << code;
+  }
+  for (const i32 code : {-1, N, std::numeric_limits<i32>::min()}) EXPECT_EQ(lookup(code), nullptr) << "code " << code;
+}
+
 }  // namespace
 
 TEST(OrderUrls, Builders) {
   // Worked values: amount 10.6 is written as 11, and fill 2 gives fok=1 while fills 1 and 0 give
   // fok=0. Mm byte 7 gives mmorder=1, and forced 4294967295 prints as -1. Cancel type 0 is BASIC,
   // 4 is EXPIRE, and 5 switches to the iceberg endpoint with only portfolio and orderno.
+  // Each required price, step and amount is refused both as 0 and as NaN.
   const Case cases[] = {
       {"market order, NaN stop, amount rounded, fill 2, mm byte 7, largest ext id",
        MakePlaceOrderUrl("P1", "EX", "SEC", 1, 1, 1, 0, 0.0, kNaN, 10.6, "", "", 0.0, 2, 7, 4294967295u),
@@ -72,15 +95,20 @@
       {"take-stop without take price", MakePlaceTakestopOrderUrl("P", "E", "S", 2, 2, 0, 1, 95, 3, 0, 9), ""},
       {"take-stop with NaN take price", MakePlaceTakestopOrderUrl("P", "E", "S", 2, 2, kNaN, 1, 95, 3, 0, 9), ""},
       {"take-stop without stop price", MakePlaceTakestopOrderUrl("P", "E", "S", 2, 2, 110, 1, 0, 3, 0, 9), ""},
+      {"take-stop with NaN stop price", MakePlaceTakestopOrderUrl("P", "E", "S", 2, 2, 110, 1, kNaN, 3, 0, 9), ""},
       {"iceberg", MakePlaceIcebergOrderUrl("P", "E", "S", 1, 1, 10.5, 100, 10, 0),
        "/kv2/place-iceberg.php?portfolio=P&exchange=E&security=S&action=BUY&validity=DAY&price=10.500000"
        "&amount=100&amount_step=10&mmorder=0"},
       {"iceberg without step", MakePlaceIcebergOrderUrl("P", "E", "S", 1, 1, 10.5, 100, 0, 0), ""},
       {"iceberg without amount", MakePlaceIcebergOrderUrl("P", "E", "S", 1, 1, 10.5, kNaN, 10, 0), ""},
       {"iceberg without price", MakePlaceIcebergOrderUrl("P", "E", "S", 1, 1, 0, 100, 10, 0), ""},
+      {"iceberg with NaN step", MakePlaceIcebergOrderUrl("P", "E", "S", 1, 1, 10.5, 100, kNaN, 0), ""},
+      {"iceberg with zero amount", MakePlaceIcebergOrderUrl("P", "E", "S", 1, 1, 10.5, 0, 10, 0), ""},
+      {"iceberg with NaN price", MakePlaceIcebergOrderUrl("P", "E", "S", 1, 1, kNaN, 100, 10, 0), ""},
       {"expiry", MakePlaceExpiryOrderUrl("P", "E", "S", 4, 1),
        "/kv2/place-expiry-order.php?portfolio=P&exchange=E&security=S&amount=4&mmorder=1"},
       {"expiry without amount", MakePlaceExpiryOrderUrl("P", "E", "S", kNaN, 1), ""},
+      {"expiry with zero amount", MakePlaceExpiryOrderUrl("P", "E", "S", 0, 1), ""},
       {"move", MakeMoveOrderUrl("P", -1, 12.25, 1, 0),
        "/kv2/move-order.php?portfolio=P&orderno=-1&price=12.250000&forced=1&mmorder=0"},
       {"move, forced flag read as signed", MakeMoveOrderUrl("P", 9223372036854775807, 1, 4294967295u, 2),
@@ -96,19 +124,27 @@
 }
 
 TEST(OrderUrls, CodesOutsideTheirTablesBuildNothing) {
-  // Negative codes wrap to large u32 values, so -1 is rejected as being past the end of its table.
-  // Action 6, type 11, validity 3, condition 3 and cancel type 6 each lie one past the last valid
-  // code.
+  // Codes are read as signed, so -1 lies just before the first entry of a table, also when it is
+  // passed as u32. Action 6, type 11, validity 3, condition 3 and cancel type 6 each lie one past
+  // the last valid code. Each code argument is tried on both sides of its table.
   const Case cases[] = {
       {"action -1", Place(static_cast<u32>(-1), 1, 1), ""},
       {"action 6", Place(6, 1, 1), ""},
       {"type 11", Place(1, 11, 1), ""},
       {"type 0x80000000", Place(1, 0x80000000u, 1), ""},
+      {"type -1", Place(1, static_cast<u32>(-1), 1), ""},
       {"validity 3", Place(1, 1, 3), ""},
+      {"validity -1", Place(1, 1, static_cast<u32>(-1)), ""},
       {"condition 3", Place(1, 1, 1, 3), ""},
-      {"take-stop action 6", MakePlaceTakestopOrderUrl("P", "E", "S", 6, 1, 1, 1, 1, 1, 0, 0), ""},
-      {"take-stop validity -1", MakePlaceTakestopOrderUrl("P", "E", "S", 1, -1, 1, 1, 1, 1, 0, 0), ""},
-      {"iceberg validity 3", MakePlaceIcebergOrderUrl("P", "E", "S", 1, 3, 1, 1, 1, 0), ""},
+      {"condition -1", Place(1, 1, 1, static_cast<u32>(-1)), ""},
+      {"take-stop action 6", Takestop(6, 1), ""},
+      {"take-stop action -1", Takestop(-1, 1), ""},
+      {"take-stop validity 3", Takestop(1, 3), ""},
+      {"take-stop validity -1", Takestop(1, -1), ""},
+      {"iceberg action 6", Iceberg(6, 1), ""},
+      {"iceberg action -1", Iceberg(-1, 1), ""},
+      {"iceberg validity 3", Iceberg(1, 3), ""},
+      {"iceberg validity -1", Iceberg(1, -1), ""},
       {"cancel type 6", MakeCancelOrderUrl("P", "E", "S", 6, 1), ""},
       {"cancel type -1", MakeCancelOrderUrl("P", "E", "S", -1, 1), ""},
   };
@@ -117,6 +153,41 @@
   EXPECT_NE(Place(5, 10, 2, 2).find("action=CLOSEALL&type=TAKESTOP&validity=GTC"), std::string::npos);
   // Condition 2 is the last entry of the condition table and names RAISE.
   EXPECT_NE(Place(5, 10, 2, 2).find("&cond=RAISE&"), std::string::npos);
+}
+
+TEST(OrderUrls, CodesInsideTheirTablesGoByName) {
+  CheckTable("actions", OrderActionNames, OrderActionName);
+  CheckTable("types", OrderTypeNames, OrderTypeName);
+  CheckTable("validities", OrderValidityNames, OrderValidityName);
+  CheckTable("conditions", OrderConditionNames, OrderConditionName);
+  CheckTable("cancel types", CancelOrderTypeNames, CancelOrderTypeName);
+  // The texts below are built from the entries, which must not be null.
+  if (HasFatalFailure()) return;
+
+  for (i32 action = 0; action < kOrderActionCount; ++action) {
+    for (i32 validity = 0; validity < kOrderValidityCount; ++validity) {
+      const std::string actionText = std::string("&action=") + OrderActionNames[action];
+      const std::string validityText = std::string("&validity=") + OrderValidityNames[validity] + "&";
+      SCOPED_TRACE(actionText + validityText);
+      EXPECT_NE(Takestop(action, validity).find(actionText + validityText), std::string::npos);
+      EXPECT_NE(Iceberg(action, validity).find(actionText + validityText), std::string::npos);
+      for (i32 type = 0; type < kOrderTypeCount; ++type) {
+        const std::string typeText = std::string("&type=") + OrderTypeNames[type];
+        const std::string url = Place(static_cast<u32>(action), static_cast<u32>(type), static_cast<u32>(validity));
+        EXPECT_NE(url.find(actionText + typeText + validityText), std::string::npos) << typeText;
+      }
+    }
+  }
+  // Condition 0 sends no condition, so the names start at 1.
+  for (i32 condition = 1; condition < kOrderConditionCount; ++condition) {
+    const std::string text = std::string("&cond=") + OrderConditionNames[condition] + "&cond_exchange=CE&";
+    EXPECT_NE(Place(1, 1, 1, static_cast<u32>(condition)).find(text), std::string::npos) << text;
+  }
+  // The iceberg cancel form carries no type name.
+  for (i32 type = 0; type < kCancelIceberg; ++type)
+    EXPECT_EQ(MakeCancelOrderUrl("P", "E", "S", type, 1),
+              std::string("/kv2/cancel-order.php?portfolio=P&exchange=E&security=S&orderno=1&ordertype=") +
+                  CancelOrderTypeNames[type]);
 }
 
 TEST(OrderUrls, NamesAreEncodedAndNeverCut) {
@@ -134,6 +205,19 @@
   EXPECT_NE(MakePlaceOrderUrl("P", "E", "S", 1, 1, 1, 1, 1, 1, 1, "a+b", "100%", 1, 0, 0, 0)
                 .find("&cond_exchange=a%2Bb&cond_security=100%25&"),
             std::string::npos);
+
+  // The four placing builders escape portfolio, exchange and security alike, and the iceberg cancel
+  // form escapes its portfolio.
+  const std::string names = "?portfolio=A%26B%20C&exchange=E%231&security=100%25&";
+  const std::string place = MakePlaceOrderUrl("A&B C", "E#1", "100%", 1, 1, 1, 0, 1, 1, 1, "", "", 0, 0, 0, 0);
+  EXPECT_EQ(place.find("/kv2/place-order.php" + names), 0u) << place;
+  const std::string takestop = MakePlaceTakestopOrderUrl("A&B C", "E#1", "100%", 1, 1, 1, 1, 1, 1, 0, 0);
+  EXPECT_EQ(takestop.find("/kv2/place-takestop-order.php" + names), 0u) << takestop;
+  const std::string iceberg = MakePlaceIcebergOrderUrl("A&B C", "E#1", "100%", 1, 1, 1, 1, 1, 0);
+  EXPECT_EQ(iceberg.find("/kv2/place-iceberg.php" + names), 0u) << iceberg;
+  const std::string expiry = MakePlaceExpiryOrderUrl("A&B C", "E#1", "100%", 1, 0);
+  EXPECT_EQ(expiry.find("/kv2/place-expiry-order.php" + names), 0u) << expiry;
+  EXPECT_EQ(MakeCancelOrderUrl("A&B C", "E#1", "100%", 5, 1), "/kv2/cancel-iceberg.php?portfolio=A%26B%20C&orderno=1");
 
   // Three numbers of 300 digits and more: the whole text, the last
   // parameter included.
@@ -170,4 +254,14 @@
             "/kv2/place-order.php?portfolio=P&exchange=E&security=S&action=BUY&type=LIMIT&validity=DAY"
             "&price=1.500000&stop_price=0.250000&amount=1234568&cond=FALL&cond_exchange=CE&cond_security=CS"
             "&cond_price=2.750000&fok=0&mmorder=0&ext_order_id=1");
-}
+  // The same holds for the prices of the take-stop and iceberg orders and for a rounded expiry
+  // amount.
+  EXPECT_EQ(MakePlaceTakestopOrderUrl("P", "E", "S", 2, 2, 110.5, 109.25, 95.75, 3, 0, 9),
+            "/kv2/place-takestop-order.php?portfolio=P&exchange=E&security=S&action=SELL&validity=GTC"
+            "&stop_price=95.750000&price_take=110.500000&price_limit=109.250000&amount=3&mmorder=0&mark_order_id=9");
+  EXPECT_EQ(MakePlaceIcebergOrderUrl("P", "E", "S", 1, 1, 10.5, 100, 10, 0),
+            "/kv2/place-iceberg.php?portfolio=P&exchange=E&security=S&action=BUY&validity=DAY&price=10.500000"
+            "&amount=100&amount_step=10&mmorder=0");
+  EXPECT_EQ(MakePlaceExpiryOrderUrl("P", "E", "S", 1234567.6, 1),
+            "/kv2/place-expiry-order.php?portfolio=P&exchange=E&security=S&amount=1234568&mmorder=1");
+}
